Some window tests clean up only when everything goes well. If a check fails while the "moving" window's thread runs, the whole test program ends instead of reporting one failed test. A failed check can also leave the message box answer set in the environment, and an idle that never ran can later write into a finished test's variable. When the tests are repeated in one process, the check that a loop sleeps passes without sleeping. These tests should leave nothing behind however they end, and measure afresh on every run, with all existing checks kept.

The common fault is that cleanup stands at the end of a test body, while a fatal GoogleTest check returns from the middle of it. An ASSERT macro is a plain return once it has recorded its failure, so whatever follows it is skipped. Code at the bottom of the function is therefore no place for work that later tests depend on. I look at each spot where something outlives the function in that way.

The worst case is AnotherThreadsWindowIsReadAsACopyAndNotDrawnInto. It starts a std::thread whose loop runs while stop is false, and then asserts on the wait for made and on each GetClientRect. Setting stop, joining and closing the event happen only after the BeginPaint check. If one of those assertions fails, the function returns with t still joinable. The destructor of a joinable std::thread calls std::terminate, so the whole program goes down and the remaining tests never run.

Take a concrete input: the GetClientRect call returns FALSE in the first round, at i equal to 0. With the present lines ASSERT_TRUE returns, stop is still false, t is destroyed while joinable, and the process aborts. With the new lines the same return runs the destructor of the thread's owner, which sets stop, joins and closes the event. The result is one failed test, and the program continues with the next.

VisibleWindowOfAnotherThreadLivesThere already handles its one early return correctly, by setting done, joining and closing the event in a branch of its own. That is the right behaviour written by hand, and the second test shows how easily the hand-written form is forgotten. I could copy the same branch to every assertion of the second test, but two of them sit in a loop of 2000 rounds, and any check added later would need its own copy. An owning object covers every return at once.

So I introduce WindowThread, which holds the stop flag, the event and the thread. std::jthread offers the stop and join part, but it needs C++20, and I do not know from these lines that the project builds with that. It would not own the event either. A small class in the file needs nothing beyond what the tests already use, and both tests can share it.

The order of construction and destruction matters here. The thread is the last member, so the flag and the event are ready before its body can touch them. The destructor joins first and closes the event afterwards, so the thread never signals a closed handle. Each test declares its CThreadWnd and its result variables before the WindowThread, which means the thread is joined before the variables it captured by reference go away.

The visible window's test needs one extra step at its normal end. Its thread sits in RunThreadLoopUntil, and the test posts WM_NULL after setting the flag, presumably to wake that loop promptly. I keep that sequence: set stop, post the message, then join. The early return when the window is never made does not post today either, and it still only sets the flag and joins. I do not make the shared class post to a window, because on that path m_hWnd may be null or just being written by the other thread.

Both waits for the window go through WaitUntilMade, which applies WithinTestLimit to 60000. The visible window's test does this already, while the other one waits for a bare 60000. The helper's name suggests that it keeps a wait inside the limit set for a test, so the second test should respect it too. That matters more now, because a timeout there becomes an ordinary failure, provided the other thread reacts to stop. A thread that hangs for good still blocks the join, as it does today on the visible window's early return.

The message box test has the same shape with process-wide state. It sets TAVO_MESSAGEBOX_ANSWER to "6", later to "1", and unsets it in its last line, with an ASSERT_TRUE on the owner window in between. If CreateEx fails there, the variable stays at "6", and any later message box in the process is answered with IDYES without being shown. A later test could then pass or fail for a reason that has nothing to do with it.

A scoped MessageBoxAnswer removes the variable when the test ends, by whichever route. It takes the button as an int, so the test can say IDYES and IDOK, which are 6 and 1 and therefore give the same strings as today. I considered restoring a value that was set before the test, but the present test leaves the variable unset when it succeeds, and I keep that result.

The idle in ATimerDueAtEveryPassLeavesTheToolkitItsTurn is a subtler case. Its callback writes true through a pointer to the local laidOut. The loop may end with ++passes > 100 or at the 60000 limit while laidOut is still false, and that is exactly the failure the test exists to detect. The source then stays registered, and when it runs in a later test it writes into a stack frame that no longer exists. I keep the id from g_idle_add_full and call g_source_remove when the idle has not run. When it has run, GLib has probably dropped the source already, since it is a one-shot callback, so removal must stay conditional.

ALoopWithoutATimeLimitWakesOnlyForWhatArrives depends on g_restFired and g_guardFired, which outlive the test, and nothing sets them back before the loop. On a second run in the same process, for example with --gtest_repeat=2, g_restFired is still true from the first. The condition then holds at its first look, looks is 1, and both EXPECT_TRUE(g_restFired) and EXPECT_LE(looks, 4) pass although no waiting took place. The new 400 ms timer is also left pending for whichever loop runs next.

Setting both flags to false just before the timers are made lets every run wait for its own timer. I do it after PumpPending, so that a leftover timer procedure handled there cannot set a flag again afterwards. If the guard ends the loop first, the 400 ms timer may still be pending, so it is killed when g_restFired is false. The guard timer is killed in every case, as now.

No check is dropped, and the expected values stay as they are. The healthy paths do the same work in the same order, apart from the cleanup now done by destructors. Pinning the failure paths with tests of their own would need checks that fail on purpose, which is not worth it here. Repeating the suite in one process is the practical check for the timer flags, and forcing the wait in WaitUntilMade to report a timeout once by hand is enough to check the thread's cleanup.

@@ -239,7 +239,7 @@
                              nullptr, nullptr));
     wnd.SetTimer(7, 1);
     bool laidOut = false;
-    g_idle_add_full(
+    const guint idle = g_idle_add_full(
         G_PRIORITY_HIGH_IDLE + 20,
         [](gpointer ran) -> gboolean {
             *static_cast<bool*>(ran) = true;
@@ -256,6 +256,8 @@
             return (laidOut && wnd.timers >= 3) || ++passes > 100;
         },
         60000);
+    // The idle writes to this test's laidOut: one that has not run must not outlive the test.
+    if (!laidOut) g_source_remove(idle);
     EXPECT_TRUE(laidOut);
     EXPECT_GE(wnd.timers, 3);
     wnd.KillTimer(7);
@@ -276,6 +278,9 @@
 // A loop that woke every 50 ms would look about eight times while the 400 ms timer waits.
 TEST_F(UiTest, ALoopWithoutATimeLimitWakesOnlyForWhatArrives) {
     tavo::ui::PumpPending();
+    // A repeated run in the same process waits for its own timer, not for the last run's.
+    g_restFired = false;
+    g_guardFired = false;
     g_restTimer = ::SetTimer(nullptr, 0, 400, RestTimerProc);
     g_guardTimer = ::SetTimer(nullptr, 0, 60000, RestTimerProc);
     int looks = 0;
@@ -283,6 +288,7 @@
         ++looks;
         return g_restFired || g_guardFired;
     });
+    if (!g_restFired) ::KillTimer(nullptr, g_restTimer);
     ::KillTimer(nullptr, g_guardTimer);
     EXPECT_TRUE(g_restFired);
     // The first look, the timer's and at most two for whatever else the toolkit had.
@@ -565,28 +571,55 @@
 ON_MESSAGE(WM_APP + 1, OnPing)
 END_MESSAGE_MAP()
 
+// A test's second thread, which makes a window and lives on until the test is done with it.
+// However the test ends, by a failed ASSERT too, the thread is told to stop and is joined:
+// destroying a std::thread that still runs would end the whole program. The thread uses the
+// test's variables, so it is declared after them.
+class WindowThread {
+public:
+    // Runs body(*this) on the new thread.
+    template <typename Body>
+    explicit WindowThread(Body body) : thread_([this, body] { body(*this); }) {}
+    ~WindowThread() {
+        Join();
+        CloseHandle(made_);
+    }
+    WindowThread(const WindowThread&) = delete;
+    WindowThread& operator=(const WindowThread&) = delete;
+
+    // Tells the body to end; the body has to look at it.
+    std::atomic<bool> stop{false};
+
+    // Called by the body once it has made its window.
+    void ReportMade() { SetEvent(made_); }
+    // Called by the test: blocks, handling no messages; false when the time ran out.
+    bool WaitUntilMade() {
+        return WaitForSingleObject(made_, WithinTestLimit(60000)) == WAIT_OBJECT_0;
+    }
+    void Join() {
+        stop = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    HANDLE made_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::thread thread_;  // the last member: it starts when the others are ready
+};
+
 TEST_F(UiTest, VisibleWindowOfAnotherThreadLivesThere) {
     CThreadWnd wnd;
-    HANDLE made = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> done{false};
     BOOL created = FALSE;
     DWORD otherThread = 0;
-    std::thread t([&] {
+    WindowThread t([&](WindowThread& self) {
         otherThread = GetCurrentThreadId();
         created = wnd.CreateEx(0, nullptr, "status", WS_POPUP | WS_VISIBLE, 10, 20, 80, 40, nullptr,
                                nullptr);
-        SetEvent(made);
-        RunThreadLoopUntil(done, "the test's end");
+        self.ReportMade();
+        RunThreadLoopUntil(self.stop, "the test's end");
         wnd.DestroyWindow();
     });
     // Made without the UI thread's help: this thread is blocked until then.
-    if (WaitForSingleObject(made, WithinTestLimit(60000)) != WAIT_OBJECT_0) {
-        ADD_FAILURE() << "the other thread never made its window";
-        done = true;
-        t.join();
-        CloseHandle(made);
-        return;
-    }
+    ASSERT_TRUE(t.WaitUntilMade()) << "the other thread never made its window";
     EXPECT_TRUE(created);
     EXPECT_EQ(wnd.createdOn.load(), otherThread);
     EXPECT_EQ(GetWindowThreadProcessId(wnd.m_hWnd, nullptr), otherThread);
@@ -600,11 +633,10 @@
     wnd.MoveWindow(5, 5, 50, 30);
     wnd.GetWindowRect(&r);
     EXPECT_EQ(r, CRect(5, 5, 55, 35));
-    done = true;
+    t.stop = true;
     wnd.PostMessage(WM_NULL);
-    t.join();
+    t.Join();
     EXPECT_EQ(wnd.m_hWnd, nullptr);
-    CloseHandle(made);
 }
 
 // Another thread's window: its geometry is read as a copy made under the lock while its own
@@ -612,12 +644,10 @@
 // it from here is refused rather than done behind its thread's back.
 TEST_F(UiTest, AnotherThreadsWindowIsReadAsACopyAndNotDrawnInto) {
     CThreadWnd wnd;
-    HANDLE made = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> stop{false};
-    std::thread t([&] {
+    WindowThread t([&](WindowThread& self) {
         wnd.CreateEx(0, nullptr, "moving", WS_POPUP, 0, 0, 10, 20, nullptr, nullptr);
-        SetEvent(made);
-        for (int i = 0; !stop; ++i) {
+        self.ReportMade();
+        for (int i = 0; !self.stop; ++i) {
             int w = i % 2 ? 30 : 10;
             wnd.SetWindowPos(nullptr, 0, 0, w, w * 2, SWP_NOZORDER | SWP_NOACTIVATE);
             MSG msg;
@@ -626,7 +656,7 @@
         }
         wnd.DestroyWindow();
     });
-    ASSERT_EQ(WaitForSingleObject(made, 60000), WAIT_OBJECT_0);
+    ASSERT_TRUE(t.WaitUntilMade()) << "the other thread never made its window";
     for (int i = 0; i < 2000; ++i) {
         CRect r;
         ASSERT_TRUE(::GetClientRect(wnd.m_hWnd, &r));
@@ -639,9 +669,6 @@
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
     PAINTSTRUCT ps;
     EXPECT_EQ(::BeginPaint(wnd.m_hWnd, &ps), nullptr);
-    stop = true;
-    t.join();
-    CloseHandle(made);
 }
 
 TEST_F(UiTest, HiddenWindowOfAnotherThreadStaysThere) {
@@ -768,16 +795,29 @@
     top.DestroyWindow();
 }
 
+// The button that answers message boxes through the environment while this object lives. Left
+// set by a test that failed half-way, it would answer the boxes of later tests as well.
+class MessageBoxAnswer {
+public:
+    explicit MessageBoxAnswer(int button) { Set(button); }
+    ~MessageBoxAnswer() { unsetenv("TAVO_MESSAGEBOX_ANSWER"); }
+    MessageBoxAnswer(const MessageBoxAnswer&) = delete;
+    MessageBoxAnswer& operator=(const MessageBoxAnswer&) = delete;
+
+    void Set(int button) {
+        setenv("TAVO_MESSAGEBOX_ANSWER", std::to_string(button).c_str(), 1);
+    }
+};
+
 TEST_F(UiTest, MessageBoxAnsweredByTheEnvironment) {
-    setenv("TAVO_MESSAGEBOX_ANSWER", "6", 1);
+    MessageBoxAnswer answer(IDYES);
     EXPECT_EQ(AfxMessageBox("question?", MB_YESNO), IDYES);
     EXPECT_EQ(MessageBox(nullptr, "sure?", "Tavo", MB_YESNO), IDYES);
     CWnd owner;
     ASSERT_TRUE(owner.CreateEx(0, nullptr, "owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
-    setenv("TAVO_MESSAGEBOX_ANSWER", "1", 1);
+    answer.Set(IDOK);
     EXPECT_EQ(owner.MessageBox("done", "Tavo"), IDOK);
     owner.DestroyWindow();
-    unsetenv("TAVO_MESSAGEBOX_ANSWER");
 }
 
 }  // namespace
